The save list on the records screen is hard to use without a mouse. Deleting a slot rebuilds the list, and the keyboard focus drops out of it, so clearing several saves means finding the way back each time. Tab also reaches the save rows only after the page's fixed controls, although they sit higher up. A screen reader hears the same "继续" and "删除" on each row, with no hint which save they act on.

Focus should stay at the same place in the list, or go to its heading once no saves remain. Tab order should follow the layout, and the buttons should name their save. Visible texts stay as they are.

`fillSaves` treats the save list as disposable. It calls `clearRows(saves_)`, reads the slots from the store, and builds a new `QFrame` with two new buttons for each slot. Nothing about the old rows survives, and that includes the keyboard focus. The delete handler removes the slot from the store and then queues `fillSaves`, so the button the user has just pressed is always among the widgets that are destroyed.

When a focused widget is hidden, Qt passes the focus along the focus chain, but when it is deleted, Qt just clears the focus. `clearRows` deletes the rows without hiding them first, so the focus is cleared along with the pressed button and ends on no widget at all. A user who presses Space on "删除" and wants to remove the next save has to navigate back to the list first, and a second Space reaches no button.

The tab order has the same origin. Qt appends a new widget to the end of its window's focus chain. The opening comment says that the constructor builds the fixed frame and each fill method then builds its own part, so the row buttons are always younger than the fixed controls. They therefore follow those controls in the tab order, including the ones that stand below the list. This is wrong from the first fill and does not depend on a deletion.

The third gap is in the button texts. Each row creates a button with "继续" and one with "删除", and no accessible name is set in this code. The case name and the details sit in separate labels, which do not take part in tabbing. With three saves, a screen reader user who tabs through the list probably hears the same two words three times.

For the focus I considered changing only the delete handler, by capturing the row's index and focusing that index after the queued rebuild. That would cover a deletion but no other call of `fillSaves`, and it could pull the focus back after the user has moved it elsewhere in the meantime. I prefer that `fillSaves` itself records where the focus is just before it clears the rows and restores it after the rebuild. The handler then stays as it is, because the queued call still finds the focus on the button that was pressed.

Another option is to delete only the affected row and leave the others alone. That avoids the loss in most cases, but it creates a second way to change the list. The count in the heading and the empty hint would then have to be maintained in two places. One rebuild path that preserves the focus is simpler to keep correct.

The recorded state holds the slot's id, the row's index and the object name of the focused button. The id comes first: if that slot is still listed, its row gets the focus again even if its position has changed. This also gives a sensible result if the store fails to write the deletion, because the slot is then listed again and the focus stays on it. The row needs to carry the id for this, so I set it as a dynamic property on the frame.

If the id is gone, the index decides. The search remembers the last row whose index is not greater than the old one, so it yields either the row that moved up or the new last row. Take saves A, B and C, with the focus on "删除" of B at index 1. Today the rows for A and C are rebuilt and neither gets the focus. With the change, index 0 gives A as a candidate, index 1 replaces it with C, and the "删除" button of C is focused. Deleting C at index 2 instead leaves A and B, and the focus goes to B.

When the last save is deleted there is no row to choose, and `fillSaves` returns early after adding the hint. In that branch I give the focus to `savesHeading_`, which by then reads "存档（0）". That tells the user the result and keeps them at the same part of the page. A label does not take the focus by tabbing, but `setFocus` works on it all the same, so it does not become an extra tab stop.

The focus must move only if it was in the list to begin with. I ask the window for its focus widget and check whether one of the rows contains it. If none does, `fillSaves` behaves as it does now and moves no focus, which matters for the fill during construction and for a user who has already tabbed away. Asking the window rather than the application also gives a useful answer while another program is in front.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown through a queued call, so directly after the loop the new rows are still hidden, and a hidden widget cannot take the focus at once. I therefore call `show` on the chosen row before I focus its button. The layout would have shown it a moment later anyway.

For the tab order I chain the buttons explicitly with `setTabOrder`: the "继续" button of the first row goes after the timeline button of the last-run row, its "删除" button follows, and each later row continues from there. The timeline button is a good anchor because it belongs to the row above the saves and is a focusable widget. Some Qt versions ignore `setTabOrder` for widgets without a focus policy, so the heading would be a poor choice. The button may be hidden when there is no last run, but it keeps its place in the chain.

For the names I build the details once and use them twice. A save of "溺水" at difficulty "标准" with `t` 94.6 shows "· 标准 · 第 95 秒 · " and the save time, and the label keeps exactly that text. Its delete button now also has the accessible name "删除：溺水 · 标准 · 第 95 秒 · " plus the same time. Including the details matters because two saves can belong to the same case. The button texts and object names do not change, so code that finds the buttons by name is unaffected.

A test should fill the store with three saves, show the page, focus the middle "删除" button, click it and process the queued events. The focus should then be on the `slotDelete` button of the row that held the third save. Further cases are deleting the last row, deleting the only save and finding the focus on the heading, and deleting while the focus is elsewhere, where it should not move. Two more checks are worth having: walking the focus chain from the timeline button should meet the row buttons in list order, and the accessible names of two saves of one case should differ.

@@ -4,7 +4,9 @@
  * run. The constructor builds the fixed frame and empty containers, and each fill method then
  * rebuilds its own part; fillSaves and fillHistory first delete their previous rows through
  * clearRows. refresh runs at construction and on each entered call, the last-run row also follows
- * every screenChanged signal, and deleting a slot queues a fresh fillSaves.
+ * every screenChanged signal, and deleting a slot queues a fresh fillSaves. fillSaves keeps the
+ * keyboard focus in the save list across a rebuild and puts the rows' buttons into the tab order
+ * right after the last-run row.
  */
 #include "ui/screens/records_screen.h"
 
@@ -42,6 +44,52 @@
         delete item->widget();
         delete item;
     }
+}
+
+// Each save row carries its slot's id under this property, so a rebuilt list can find it again.
+constexpr const char* kSlotIdProperty = "slotId";
+
+// Where the keyboard focus sits inside the save list.
+struct SlotFocus {
+    QString id;      // the slot whose row holds the focus
+    int index = 0;   // that row's place in the list, from 0
+    QString button;  // object name of the focused button
+};
+
+// Empty when the focus is outside the list. The window is asked, not the application, so the
+// answer also holds while another program is in front.
+std::optional<SlotFocus> findSlotFocus(const QWidget* list) {
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused) return std::nullopt;
+    const QLayout* rows = list->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (row->isAncestorOf(focused))
+            return SlotFocus{row->property(kSlotIdProperty).toString(), i, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// The row of the same slot; when that slot is gone, the row now at its place, or the last row
+// when the list has become too short for that.
+QWidget* rowForFocus(const QWidget* list, const SlotFocus& held) {
+    const QLayout* rows = list->layout();
+    QWidget* nearest = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (row->property(kSlotIdProperty).toString() == held.id) return row;
+        if (i <= held.index) nearest = row;
+    }
+    return nearest;
+}
+
+void restoreSlotFocus(const QWidget* list, const SlotFocus& held) {
+    QWidget* row = rowForFocus(list, held);
+    if (!row) return;
+    // The layout shows new rows through a queued call, and a hidden button cannot take the focus.
+    row->show();
+    if (auto* button = row->findChild<QPushButton*>(held.button))
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // Used when a list has no rows; word wrap lets the long sentence fit a narrow column.
@@ -202,6 +250,8 @@
 
 void RecordsScreen::fillSaves() {
     // Old rows, including an earlier empty hint, are deleted before the slots are listed again.
+    // The focus goes with them, so its place is noted first.
+    const std::optional<SlotFocus> held = findSlotFocus(saves_);
     clearRows(saves_);
     const std::vector<storage::SaveSlot> saved = storage::listSlots(shell_.store());
     // The heading shows the count even when it is zero.
@@ -209,31 +259,46 @@
     if (saved.empty()) {
         saves_->layout()->addWidget(
             emptyHint(QStringLiteral("暂无存档。游戏内点顶栏「存档」即可保存当前进度。"), saves_));
+        // No row is left to focus; the heading keeps the user at this part of the page.
+        if (held) savesHeading_->setFocus(Qt::OtherFocusReason);
         return;
     }
     const Clock& wall = shell_.wall();
     // Without a loadSave service every continue button is disabled, and the click handler checks
     // it again before calling.
     const bool canLoad = static_cast<bool>(shell_.services().modes.loadSave);
+    // The button after which the next row's buttons come in the tab order.
+    QWidget* previous = lastRun_->findChild<QPushButton*>(QStringLiteral("lastTimeline"));
     for (const storage::SaveSlot& slot : saved) {
         auto* row = new QFrame(saves_);
         row->setObjectName("slotRow");
+        row->setProperty(kSlotIdProperty, qtext(slot.id));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(14, 8, 10, 8);
         line->setSpacing(8);
-        line->addWidget(makeLabel(qtext(slot.caseName), "slotName", row));
+        const QString name = qtext(slot.caseName);
+        line->addWidget(makeLabel(name, "slotName", row));
         // The offset is asked for at the save's own instant, so the shown local time uses the
         // offset that held then.
         const auto at = static_cast<std::int64_t>(slot.savedAt);
-        auto* info = makeLabel(QStringLiteral("· %1 · 第 %2 秒 · %3")
-                                   .arg(qtext(slot.difficulty), numberText(roundHalfUp(slot.t)),
-                                        localDateTimeText(slot.savedAt, wall.utcOffsetMinutes(at))),
-                               "slotInfo", row);
-        line->addWidget(info, 1);
+        const QString details = QStringLiteral("%1 · 第 %2 秒 · %3")
+                                    .arg(qtext(slot.difficulty), numberText(roundHalfUp(slot.t)),
+                                         localDateTimeText(slot.savedAt, wall.utcOffsetMinutes(at)));
+        line->addWidget(makeLabel(QStringLiteral("· ") + details, "slotInfo", row), 1);
+        // The button texts are the same in each row, so the accessible names add the save. The
+        // details are part of them because two saves can belong to one case.
+        const QString spoken = QStringLiteral("%1：%2 · %3");
         auto* resume = makeButton(QStringLiteral("继续"), "slotContinue", row);
+        resume->setAccessibleName(spoken.arg(resume->text(), name, details));
         resume->setEnabled(canLoad);
         auto* remove = makeButton(QStringLiteral("删除"), "slotDelete", row);
+        remove->setAccessibleName(spoken.arg(remove->text(), name, details));
         remove->setProperty("role", "danger");
+        // New widgets join the end of the focus chain, behind the page's fixed controls; these
+        // belong where the list stands.
+        setTabOrder(previous, resume);
+        setTabOrder(resume, remove);
+        previous = remove;
         line->addWidget(resume);
         line->addWidget(remove);
         saves_->layout()->addWidget(row);
@@ -251,6 +316,8 @@
             QMetaObject::invokeMethod(this, &RecordsScreen::fillSaves, Qt::QueuedConnection);
         });
     }
+    // After a deletion the focus was still on the pressed button, so the next row takes it over.
+    if (held) restoreSlotFocus(saves_, *held);
 }
 
 void RecordsScreen::fillHistory() {
